The palette tests repeat the same index arithmetic and setup loops throughout. The level-times-256 offset, the three-byte and four-byte colour strides and the blue-green-red order are spelled out by hand at each check, and two 256-entry colour maps are filled by near-identical loops. A reader has to decode the offsets before seeing what is being checked, and a slip in one is easy to miss. Please tidy the shade-table and brightness tests so that each of these layouts is stated once and the checks read as level, colour and channel. Every existing check must stay, with the same expected values.

These tests exist to catch a wrong offset or stride in the engine's palette tables, yet the tests themselves are full of offsets written by hand. A shade table entry is read as `[3 * 256 + 5]`, a palette byte as `[3 * 10 + 2]` and a brightness byte as `[10 * 4 + 2]`. All of these are correct, but each one makes the reader work out the layout again before the meaning of the check appears. I want the layout knowledge in one place per table format, with the checks stating only what they look up.

There are three layouts involved. A shade table holds 256 bytes per level, so an entry is at level times 256 plus colour. That holds both for `eng_palette_shades` and for the tables reached through `eng_pal_shade_tables`. A base palette holds three bytes per colour in red, green, blue order. The output of `eng_build_brightness_palette` holds four bytes per colour in blue, green, red, 0 order. `engine.h` documents the shade layout as level * 256 + colour and gives the same byte order for the palette as last sent, so these are stable facts to build small accessors on.

I therefore add `shade_entry`, `rgb_channel` and `bgrx_channel`, each a one-line lookup that takes a pointer to the table. Passing the pointer matters for `shade_entry`, because the engine has two kinds of shade table with the same layout. A helper that took a palette number would serve `eng_pal_shade_tables` but leave the check on `eng_palette_shades` with its own arithmetic. With a pointer, one function covers both.

For the two palette formats I use the same channel numbering: 0 is red, 1 is green and 2 is blue. `bgrx_channel` then carries the reversal in its index, colour times 4 plus 2 minus the channel. This lets the level 0 brightness check compare like with like, so the three separate expectations for red, green and blue become one loop over the channel. The loop adds the channel number to the failure message, since the line number alone no longer tells which of the three failed.

The colour maps are the second repetition. `remap` is filled with 255 - c and `identity` with c, each by its own declaration and loop. Both are linear in c, so `colour_map(first, step)` builds either of them: `colour_map(255, -1)` and `colour_map(0, 1)`. I considered passing a lambda for the formula, but that would bring back most of the text the helper is meant to remove, and both maps used here are linear.

`colour_map` returns a `std::vector<uint8_t>`, and I keep each result in a named local instead of passing a temporary's `data()` straight to `eng_make_shade_table`. The function takes a `const uint8_t *`, and a temporary would live long enough if it only reads the map during the call, which it probably does. Still, the present arrays live until the end of the test, and a named vector keeps that lifetime, so the refactor does not depend on the assumption.

The `to_white` lambda sits in the middle of the fog check and writes the same subtraction twice within one product. It depends on nothing local to the test, only on `eng_base_palette`. As `distance_to_white` beside the other helpers it can compute the difference once, square it, and read the palette through `rgb_channel`. The fog section then shrinks to building the table, checking level 0, checking that level 3 has moved towards white, and checking that 255 is kept.

Two lookups show that nothing shifts. For palette number 4, level 3 and colour 5, the present check reads index 3 * 256 + 5, which is 773, and expects 253. `shade_entry(eng_pal_shade_tables[4], 3, 5)` computes the same 773 and is held to the same 253. For brightness, red of colour 10 is at index 42 now, and `bgrx_channel(out, 10, 0)` gives 10 * 4 + 2 - 0, again 42. It is compared with `rgb_channel(pal, 10, 0)`, which is `pal[30]`, as before. Green and blue likewise resolve to 41 against 31 and 40 against 32.

The fog distance works out the same too. Colour 100 is (36, 37, 38), so the differences from 63 are 27, 26 and 25 and their squares sum to 2030. The integer quotient by 4 is 507, the bound that the comment in the test already states. Because `distance_to_white` uses the same integer arithmetic, that comment stays true. The local `far` becomes an `int`, since the accessor returns one, and the value it holds is unchanged.

Sharing accessors among checks raises the question of whether a mistake in one could hide an engine fault. I think the risk is small, because most of the expected values remain literals such as 12, 250, 253 and 255, and a wrong stride in `shade_entry` would read other entries and very likely fail against them. What I must avoid is using the accessors to build the input file as well, because then writer and reader could agree on the same error. They are used only for reading.

A few things stay as they are. The fourth brightness byte, expected to be 0, is not a colour channel, so it keeps its direct index instead of stretching `bgrx_channel` to a meaning it does not have. The null check on `eng_pal_shade_tables[4]` stays ahead of the first lookup, which matters because `shade_entry` dereferences the pointer it is given. For number 7 I take the pointer into a local called `fogged` after the table has been made, so it refers to the finished table.

No new include is needed. `fixture.h` already brings in `<vector>` and, through `engine.h`, the fixed-width types. The helpers go in the unnamed namespace, so they add no symbol that another test source could collide with. There is no new behaviour to pin down. What has to be confirmed is that both affected tests still pass with every expectation in place, and that the channel loop still covers red, green and blue of colour 10.

@@ -27,6 +27,47 @@
     return out;
 }
 
+// The accessors below state the layout of each table once. They only read: palette_file lays out
+// its bytes by itself, so that a mistake here cannot cancel out.
+
+// What a shade table makes of a colour at a level.
+int shade_entry(const uint8_t *shades, int level, int colour)
+{
+    return shades[level * 256 + colour];
+}
+
+// Channel k of a colour, 0 red, 1 green, 2 blue, in a palette of three bytes per colour.
+int rgb_channel(const uint8_t *palette, int colour, int k)
+{
+    return palette[colour * 3 + k];
+}
+
+// The same channel in a palette stored as blue, green, red, 0.
+int bgrx_channel(const uint8_t *bgrx, int colour, int k)
+{
+    return bgrx[colour * 4 + 2 - k];
+}
+
+// Squared distance of a colour of the loaded palette from white, (63, 63, 63).
+int distance_to_white(int colour)
+{
+    int sum = 0;
+    for (int k = 0; k < 3; k++) {
+        int d = 63 - rgb_channel(eng_base_palette, colour, k);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// A remap table that sends colour c to first + step * c.
+std::vector<uint8_t> colour_map(int first, int step)
+{
+    std::vector<uint8_t> map(256);
+    for (int c = 0; c < 256; c++)
+        map[c] = uint8_t(first + step * c);
+    return map;
+}
+
 } // namespace
 
 TEST(EnginePalette, LoadsPaletteAndBuildsShadeTables)
@@ -36,36 +77,27 @@
     // The name differs in case from the file written, so the lookup has to ignore case.
     ASSERT_EQ(eng_load_palette("PALETTE.DAT"), 0);
     EXPECT_EQ(eng_shade_levels, 4);
-    EXPECT_EQ(eng_base_palette[3 * 10 + 2], 12);
-    EXPECT_EQ(eng_palette_shades[2 * 256 + 10], 12);
+    EXPECT_EQ(rgb_channel(eng_base_palette, 10, 2), 12);
+    EXPECT_EQ(shade_entry(eng_palette_shades, 2, 10), 12);
     EXPECT_EQ(eng_translucency[1234], 3);
-    uint8_t remap[256];
-    for (int c = 0; c < 256; c++)
-        remap[c] = uint8_t(255 - c);
+    const std::vector<uint8_t> remap = colour_map(255, -1);
     // The remap applies before the shading: 5 becomes 250, and level 3 then gives 253.
-    eng_make_shade_table(4, remap, 0, 0, 0, 1);
+    eng_make_shade_table(4, remap.data(), 0, 0, 0, 1);
     ASSERT_NE(eng_pal_shade_tables[4], nullptr);
-    EXPECT_EQ(eng_pal_shade_tables[4][0 * 256 + 5], 250);        // level 0, remapped
-    EXPECT_EQ(eng_pal_shade_tables[4][3 * 256 + 5], 253);        // level 3 of colour 250
-    EXPECT_EQ(eng_pal_shade_tables[4][1 * 256 + 255], 255);      // transparency kept
+    EXPECT_EQ(shade_entry(eng_pal_shade_tables[4], 0, 5), 250);      // level 0, remapped
+    EXPECT_EQ(shade_entry(eng_pal_shade_tables[4], 3, 5), 253);      // level 3 of colour 250
+    EXPECT_EQ(shade_entry(eng_pal_shade_tables[4], 1, 255), 255);    // transparency kept
 
     // with a fog colour the darkest level is the colour nearest the fog
-    uint8_t identity[256];
-    for (int c = 0; c < 256; c++)
-        identity[c] = uint8_t(c);
-    eng_make_shade_table(7, identity, 63, 63, 63, 1);
-    EXPECT_EQ(eng_pal_shade_tables[7][0 * 256 + 100], 100);
-    auto to_white = [](int c) {
-        int d = 0;
-        for (int k = 0; k < 3; k++)
-            d += (63 - eng_base_palette[c * 3 + k]) * (63 - eng_base_palette[c * 3 + k]);
-        return d;
-    };
-    uint8_t far = eng_pal_shade_tables[7][3 * 256 + 100];
+    const std::vector<uint8_t> identity = colour_map(0, 1);
+    eng_make_shade_table(7, identity.data(), 63, 63, 63, 1);
+    const uint8_t *fogged = eng_pal_shade_tables[7];
+    EXPECT_EQ(shade_entry(fogged, 0, 100), 100);
+    int far = shade_entry(fogged, 3, 100);
     // Colour 100 is (36, 37, 38), at squared distance 729 + 676 + 625 = 2030 from white, so the
     // result must lie below 507.
-    EXPECT_LT(to_white(far), to_white(100) / 4);
-    EXPECT_EQ(eng_pal_shade_tables[7][3 * 256 + 255], 255);
+    EXPECT_LT(distance_to_white(far), distance_to_white(100) / 4);
+    EXPECT_EQ(shade_entry(fogged, 3, 255), 255);
 
     // The third file lacks its first 10 bytes, so it no longer starts with the tag.
     for (const std::string &bad : {palette_file(0), palette_file(65), palette_file(4).substr(10)}) {
@@ -104,9 +136,8 @@
     uint8_t out[1024];
     eng_build_brightness_palette(0, pal, out);
     // level 0 is the palette itself, as blue, green, red, 0
-    EXPECT_EQ(out[10 * 4 + 2], pal[30]);
-    EXPECT_EQ(out[10 * 4 + 1], pal[31]);
-    EXPECT_EQ(out[10 * 4 + 0], pal[32]);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(bgrx_channel(out, 10, k), rgb_channel(pal, 10, k)) << "channel " << k;
     EXPECT_EQ(out[10 * 4 + 3], 0);
     uint8_t bright[1024];
     eng_build_brightness_palette(15, pal, bright);
@@ -115,5 +146,5 @@
         EXPECT_LE(bright[i], 63);
     }
     // Red of colour 10 is 30, with room to rise; a 63 could not.
-    EXPECT_GT(bright[10 * 4 + 2], out[10 * 4 + 2]);   // middle values brighten
+    EXPECT_GT(bgrx_channel(bright, 10, 0), bgrx_channel(out, 10, 0));   // middle values brighten
 }
